console_demo plays the full tour whenever its argument is not a scene name it recognises. A mistyped name such as "colors" therefore looks like a successful start, yet shows the wrong screens and then waits for keys, so an end-to-end test fails far from the real mistake. An unrecognised scene name should be refused before the console is opened, with a one-line message on standard error that gives the name and lists the valid scenes, and with exit code 2. Running without an argument, or with "tour" or an empty argument, should still play the tour.

The fault is in how Run picks a scene. It compares the argument with seven names, from "inline" to "stream", and anything that matches none of them reaches the last line, which returns Tour(c). That line serves two different situations: no argument at all, where main supplies an empty string and the tour is the right answer, and an argument that names nothing, where the tour is just a fallback. Nothing in Run tells the two apart.

This matters because the program exists to be driven by end-to-end tests. Take the argument "colors" under the present lines. It differs from "colours", so all seven comparisons fail and Tour starts. Tour reads a key before it returns, so a test that expects the colours scene sees unrelated output and then probably hangs or times out. Nothing on the screen or in the exit code points to the spelling. Under the new lines the same argument prints "console_demo: no scene named 'colors'; the scenes are: tour inline colours scroll keys wait flood stream" on standard error, and main returns 2.

The smallest remedy would be to guard the last line of Run with a check for an empty name and return an error code otherwise. I decide against it because Run receives a Console, so by then the back end has already been chosen and the console started on it. On a terminal that means the terminal has been taken over before the mistake is noticed, and a message printed at that moment could be mixed up with the screen handling. The name has to be checked at the top of main, ahead of the backend declaration.

Checking early means that the lookup and the playing of a scene must be separate steps. I could keep the chain of comparisons in Run and add a second list of names for the check, but the two would drift apart as soon as somebody adds a scene. A single table, kScenes, pairs each name with its function. FindScene searches it, the error message prints its names, and main calls the function through the entry it found. A new scene then needs one table entry to be playable, accepted and listed.

The tour needs care, because it is what people get today without naming it. The string main builds is empty both when there is no argument and when the argument is an empty string, and both lead to Tour now. I keep that by looking up "tour" whenever the name is empty. The word "tour" itself also plays the tour today, though only through the fallback, so it becomes a proper table entry. Somebody who already types it gets the same result, and the message can offer it as a valid choice.

For the exit code I use 2, the usual value for a command-line mistake. It has to be nonzero so that a test harness notices, and it must not look like an interrupted run: the console ends the program with 255 on Ctrl-Break. The message goes to standard error because standard output carries the scene's own output, which may well be captured, for example for the stream scene.

The rest of the path through main keeps its shape. The Console is still constructed inside the try block, the scene's return value still ends up in code, and console.finish() still runs before that value is returned. The scene functions already share one signature, taking a Console reference and returning int, so a plain function pointer in the table is enough. The comment at the top of the file lists the scenes, so it should also say that "tour" is accepted and what happens to any other name.

A test should run the program with "colors" and check for exit code 2, an empty standard output, and a standard error line that contains both the bad name and "colours". It should need no key press to finish. A second check should confirm that no argument, an empty argument and "tour" all begin the tour. Running "stream" with its output captured is a cheap way to confirm that a valid name still reaches its own scene and returns 0.

@@ -10,6 +10,9 @@
 //   console_demo wait       waits for keys forever (Ctrl-Break ends it)
 //   console_demo flood      writes lines without end and reads no key (Ctrl-Break ends it)
 //   console_demo stream     two lines, plain then coloured, and ends
+//
+// "tour" names the tour as well. Any other name is refused before the console starts: a
+// message with the scene names on standard error, exit code 2.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -153,22 +156,52 @@
   return 0;
 }
 
-int Run(std::string_view scene, Console& c) {
-  if (scene == "inline") return Inline(c);
-  if (scene == "colours") return Colours(c);
-  if (scene == "scroll") return Scroll(c);
-  if (scene == "keys") return Keys(c);
-  if (scene == "wait") return Wait(c);
-  if (scene == "flood") return Flood(c);
-  if (scene == "stream") return Stream(c);
-  return Tour(c);
+struct Scene {
+  std::string_view name;
+  int (*play)(Console&);
+};
+
+constexpr Scene kScenes[] = {
+    {"tour", Tour},
+    {"inline", Inline},
+    {"colours", Colours},
+    {"scroll", Scroll},
+    {"keys", Keys},
+    {"wait", Wait},
+    {"flood", Flood},
+    {"stream", Stream},
+};
+
+// The scene of that name, the tour for an empty one; nullptr when there is none.
+const Scene* FindScene(std::string_view name) {
+  if (name.empty()) name = "tour";
+  for (const Scene& scene : kScenes) {
+    if (scene.name == name) return &scene;
+  }
+  return nullptr;
+}
+
+void ReportUnknownScene(std::string_view name) {
+  std::string text = "console_demo: no scene named '";
+  text += name;
+  text += "'; the scenes are:";
+  for (const Scene& scene : kScenes) {
+    text += ' ';
+    text += scene.name;
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
 }  // namespace tincta
 
 int main(int argc, char** argv) {
-  const std::string_view scene = argc > 1 ? argv[1] : "";
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  const tincta::Scene* const scene = tincta::FindScene(name);
+  if (scene == nullptr) {
+    tincta::ReportUnknownScene(name);
+    return 2;
+  }
   std::unique_ptr<tincta::Backend> backend;
   if (tincta::stdout_is_terminal()) {
     std::string error;
@@ -182,7 +215,7 @@
   }
   try {
     tincta::Console console(*backend);
-    const int code = tincta::Run(scene, console);
+    const int code = scene->play(console);
     console.finish();
     return code;
   } catch (const tincta::ProgramExit& end) {
